Simplify the helpers that turn job records into text, without changing any result. The search for the step to blame walks stages and steps twice with the same nested loops, which differ only in the condition. The rule that a blank status word or duration text reads as "-" is written out twice. Taking the last lines of a text needs a separate case for a count of zero and three different returns. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get exactly what they get today.

FindFailingStep answers one question in stages of preference. It first looks for a step whose status is failing, then for a step that carries an error text, and finally for a stage whose own status is failing. The first two searches are the same nested loop: skip a stage without steps, visit its steps in order, and return the stage and step on a match. Only the condition inside differs, failing(step.status) in one and !step.error.empty() in the other.

That repetition costs more than length. The traversal holds a rule of its own, namely that a stage whose optional steps are absent is passed over. If someone changes that rule or the order of the visit, they have to do it in both loops, and a reader has to compare the loops to learn that they agree. I want the traversal in one place, with the two conditions next to each other in FindFailingStep, where the order of preference is the interesting part.

I add a small template, firstStep, which takes the stages and a predicate and returns a FailingStep. FailingStep already expresses "nothing found" through its null pointers, so no optional is needed around it. A template parameter accepts a lambda directly, which avoids wrapping each condition in a std::function. The stages come in by const reference, so the returned pointers still point into the job and not into a copy. The signature names std::vector, so I include that header directly.

One tempting shortcut is a single pass that remembers the first step with an error text while it looks for a failing status. It would visit each step once, but it would mix the two preferences in one loop body and need an extra variable. Merging the conditions with || would be wrong. Take a first stage with a passed step that has an error text, and a second stage with a failed step. Today the first loop skips the passed step and returns the failed one. A merged condition would return the passed step. With two calls to firstStep, the first call returns the failed step, found.step is not null, and the second search never runs.

The comment about this order stays, reworded to fit the new structure, because the order is easy to break by accident. The last search, over the stages' own statuses, keeps its loop. It matches a stage and not a step, so forcing it through the same helper would complicate the helper for one use. It is still reached only when both step searches come back empty.

The second repetition is smaller. ShownStatus returns "-" when the trimmed word is empty and otherwise passes the word through base::ShowControls. The end of ShownDuration does the same with job.duration, only with the test inverted. I move this rule to shownOrDash and call it from both. The helper trims only to decide and shows the text as it came, so " failed " keeps its blanks, while "  " becomes "-" as it does now. It must not replace a check that compares only with the empty text, because a text of blanks would then read differently, so I use it in these two functions alone.

LastLines is correct but roundabout. It strips one final newline into body, handles a count of zero separately because the loop compares ++found with count, and then searches backwards with an index that must not wrap. It has three returns, and the comments mostly explain why the pieces are safe. What the function needs is a single number: the offset where the kept lines begin.

So I start with that offset at text.size(), meaning that no line is taken yet, and move it back by one line for each unit of count. Each step searches text.substr(0, start - 1), which leaves out the byte just before start. That byte is the newline that ends the line being taken, or, at the first step, possibly the last byte of a text without a final line end. When no earlier newline exists, rfind gives npos, and npos + 1 is 0 in unsigned arithmetic, which is the beginning of the text. The loop condition start > 0 keeps start - 1 from wrapping.

For "a\nb\nc\n" and a count of 2, the present loop finds the newlines at 3 and 1 and returns the text from offset 2, "b\nc\n", with cut true. In the new loop start goes from 6 to 4 to 2, which gives the same view and the same flag. For "\na" and a count of 2, the present loop finds index 0 once, sets end to 0 and falls through to the whole text with cut false. The new one goes from 2 to 1 to 0 and returns the same.

The remaining cases also agree. A count of zero never enters the loop, so the result is the empty view at the end of the text, and cut is true exactly when the text is not empty. An empty text gives an empty view and false for any count. A lone "\n" with a count of 1 is one empty line, returned whole with cut false. A count larger than the number of lines stops at offset 0, so cut is false there too.

The signatures stay as they are, and the summary and report code that uses these functions needs no change. The results to pin down are the passed step with an error text before a later failed step, a stage without steps ahead of the matching one, a blank status and a blank duration, and the LastLines inputs above. Tests already exercise LastLines and FindFailingStep, but whether they include each of these cases still has to be checked.

@@ -5,6 +5,8 @@
  * text passed in, which must outlive them.
  */
 #include "orvctl/jobs/job_text.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,24 @@
   return c == StatusClass::kFailed || c == StatusClass::kError;
 }
 
+// `text` as it may be printed, or "-" when it holds nothing but white space.
+std::string shownOrDash(std::string_view text) {
+  return base::TrimSpace(text).empty() ? "-" : base::ShowControls(text);
+}
+
+// The first step that `matches` accepts, stages and steps taken in order, with its stage; both
+// null when there is none. The result points into `stages`.
+template <class Matches>
+FailingStep firstStep(const std::vector<api::Stage>& stages, Matches matches) {
+  for (const auto& stage : stages) {
+    if (!stage.steps) continue;
+    for (const auto& step : *stage.steps) {
+      if (matches(step)) return {&stage, &step};
+    }
+  }
+  return {};
+}
+
 std::chrono::nanoseconds since(const api::Time& start, const api::Time& end) {
   return std::chrono::seconds(end.unix_seconds - start.unix_seconds) +
          std::chrono::nanoseconds(end.nanos - start.nanos);
@@ -29,8 +49,7 @@
 }  // namespace
 
 std::string ShownStatus(std::string_view word) {
-  if (base::TrimSpace(word).empty()) return "-";
-  return base::ShowControls(word);
+  return shownOrDash(word);
 }
 
 std::string JobName(const api::Job& job) {
@@ -54,26 +73,19 @@
 
 std::string ShownDuration(const api::Job& job) {
   if (auto ran = JobDuration(job)) return base::FormatDuration(*ran);
-  if (!base::TrimSpace(job.duration).empty()) return base::ShowControls(job.duration);
-  return "-";
+  return shownOrDash(job.duration);
 }
 
 FailingStep FindFailingStep(const api::Job& job) {
   if (!job.stages) return {};
-  for (const auto& stage : *job.stages) {
-    if (!stage.steps) continue;
-    for (const auto& step : *stage.steps) {
-      if (failing(step.status)) return {&stage, &step};
-    }
+  FailingStep found =
+      firstStep(*job.stages, [](const api::Step& step) { return failing(step.status); });
+  // An error text counts only when no step in any stage has a failing status, so one on a passed
+  // step cannot hide a later step that failed.
+  if (!found.step) {
+    found = firstStep(*job.stages, [](const api::Step& step) { return !step.error.empty(); });
   }
-  // Reached only when no step in any stage has a failing status, so an error text on a passed step
-  // cannot hide a later step that failed.
-  for (const auto& stage : *job.stages) {
-    if (!stage.steps) continue;
-    for (const auto& step : *stage.steps) {
-      if (!step.error.empty()) return {&stage, &step};
-    }
-  }
+  if (found.step) return found;
   for (const auto& stage : *job.stages) {
     if (!failing(stage.status)) continue;
     if (stage.steps && !stage.steps->empty()) return {&stage, &stage.steps->back()};
@@ -83,21 +95,15 @@
 }
 
 Tail LastLines(std::string_view text, std::size_t count) {
-  std::string_view body = text;
-  if (body.ends_with('\n')) body.remove_suffix(1);
-  // The loop below could never match a count of zero and would return the whole text.
-  if (count == 0) return {text.substr(text.size()), !text.empty()};
-  std::size_t end = body.size();
-  for (std::size_t found = 0; end > 0;) {
-    // Starting at end - 1 skips the newline found last. For "a\nb\nc\n" and a count of 2 it finds
-    // index 3, then 1, and returns the text from index 2, "b\nc\n". The loop's end > 0 keeps end -
-    // 1 from wrapping around.
-    std::size_t newline = body.rfind('\n', end - 1);
-    if (newline == std::string_view::npos) break;
-    if (++found == count) return {text.substr(newline + 1), true};
-    end = newline;
+  // Where the lines taken so far begin; each round takes one more from the end.
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` belongs to the line being taken, so the search leaves it out. With
+    // no newline before that line rfind gives npos, and npos + 1 is 0, the start of the text. For
+    // "a\nb\nc\n" and a count of 2, `start` goes from 6 to 4 to 2, which leaves "b\nc\n".
+    start = text.substr(0, start - 1).rfind('\n') + 1;
   }
-  return {text, false};
+  return {text.substr(start), start > 0};
 }
 
 }  // namespace orvctl::jobs
